The ground levels tests leave parts of the split's promise unchecked. The culling spheres it returns are not compared with the geometry, and the check for cracks runs on one small grid only, never on the built terrain or on grids that leave odd cells over. The farther version is not checked for whole cells beside the road. A rejected mesh is compared by its sizes alone.

Please cover these cases, so that a chunk culled too early, a gap between versions or a silently altered mesh shows up as a failing test. The existing checks must stay.

The crack check is the most valuable thing in these tests, and today it is written inline inside the loop over `mix`. It collects directed edges, sums the area, checks that triangles face up and demands that an edge without a partner lies on the border. Because it is inline, it works only for the four chunks of that test, for `height_at`, and for the file-wide `nx` and `nz`. The saddle test and the built terrain test therefore have no crack check at all.

The first step is to take that body out into a function which receives the version shown by each chunk, the heights and the grid size. The `mix` loop then only turns its base 3 digits into a list of versions and calls it. All 81 combinations remain, and each assertion in the body is kept, so the first test loses nothing by the move.

The heights need a small change of type. `Heights` is a plain function pointer, which suits `height_at` and `saddle_at` but cannot carry state. For the built terrain, the expected heights have to come from the mesh itself before it is split, so I want a lambda that reads a map. `std::function` accepts both, and callers that pass a function name still compile.

The built terrain has another difference: its coordinates are centred on the object, while `key` counts grid steps from zero. I pass an origin, taken from the first vertex of the built mesh with its height set to zero, and subtract it before calling `key`. The terrain is made with a cell of 10, which should equal the file's own `cell`, so the rounding to grid points still works.

Trying every combination does not scale to that terrain. With 8 chunks and three versions there are 6561 combinations, each of which builds an edge map. Cracks between versions can only appear along an edge shared by two chunks, so it is enough that each ordered pair of versions meets across those edges. Giving one version to the even squares and another to the odd squares, like a chessboard, does this in 9 arrangements. I find the square of a chunk from its returned centre, so the helper does not rest on the order of the chunks.

The returned `PartBounds` are the second gap. The tests look at how many there are and ignore what they hold. The renderer's model keeps these chunks for culling and chooses a version by how far away the chunk's nearest point is, so a sphere that is too small would make ground vanish at the edge of the view. I check that the farthest corner of each part lies within the radius of its chunk, for all the versions. The far corners are grid points of the same chunk, so the near version's sphere has to hold them too.

That check allows a hundredth of a metre for rounding, because the centre and radius are computed in floats over coordinates of a few hundred metres. I also expect slot 0, since the ground comes as a single part and there is no other material slot it could show. I do not test how tight the spheres are, because the header promises nothing about that.

Next come the grid shapes. A grid of 11 by 9 cells with chunks of 5 makes a block of 4 leave one cell over, and the last column of chunks is a single cell wide. Under the present tests this shape is never split. Under the new test it is split with blocks up to 2 and up to 4, and every pair of versions is checked along the chunk edges. The other shapes are a single cell, a grid smaller than its chunk, and two more with narrow remainders.

For these shapes I do not fix the number of chunks. I only ask that there is at least one and that the parts are three times as many. The near parts must also hold exactly the triangles of the grid as built, compared as sets of corners, so neither the regrouping nor the order of corners within a triangle matters. The first test gets the same comparison, because its vertex count alone would accept one cell written twice and another one missing.

The error limits are checked there as well. Apart from its two raised points, `height_at` is 0.1 times i plus 0.05 times k squared, so at (1, 3) it gives 0.55. The nearby grid points (0, 2) and (2, 4) give 0.2 and 1.0, whose mean is 0.6, so a merged block is off by 0.05 there. That is far below the one metre limit, and the raised points are what force blocks to split. The farther version is allowed three times the limit, as in the first test, so `looser` moves out of that test to be shared.

Beside the road, the present check asks only that the points along i = 4 remain in the far version. Take the point (3, 1): if the cells left of the road were merged across it, the present lines would still pass as long as (4, 1) survived. The header promises that the cells around such a point stay whole, which means that the columns at 3 and 5 must remain too. I check all three columns, in the far and in the farther version, because scaling the allowed error must not turn a protected cell into a mergeable one.

The bump at (1, 1) is also expected in both versions. It is 5 metres high among neighbours below one metre, so even the looser limit of 3 metres cannot absorb it. The point at (8, 2) is different, because 2.6 metres may well fit the looser limit, so that expectation stays with the far version alone. The same goes for the tight point at (1, 3).

The test for meshes of another layout copies the vertices into `before` and then uses only its size. If the split shifted a position and then gave up, the vertex count would match and the test would pass. Comparing positions, normals and texture coordinates, and the ranges of the parts, makes the same example fail. I add a grid with too many columns and one without rows, which mirror the existing cases with too few cells and no cells. The size checks stay, since they give a clearer message.

One existing line needs care once the built terrain gets a farther version. `far_triangles` without a chunk count sums every part from `first` on, so it would now add the farther parts to the far ones and the limit on the total would no longer mean what its comment says. I pass the number of chunks there. The saddle test keeps the default without a farther version, and it now states that exactly two parts come out for its one chunk.

@@ -2,7 +2,9 @@
 // close to the full grid, and the cells that must stay whole kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,7 @@
     return 0.1f * float(i) + 0.05f * float(k * k);
 }
 
-using Heights = float (*)(int i, int k);
+using Heights = std::function<float(int i, int k)>;
 
 // The ground's layout: cells row by row, triangles a c b and a d c.
 eng::Mesh grid_mesh(Heights height = height_at, int nx = ::nx, int nz = ::nz) {
@@ -94,10 +96,86 @@
     return n;
 }
 
+// The triangles of the first `chunks` parts, each as the set of its corners.
+using Triangle = std::set<Point>;
+std::set<Triangle> near_triangles(const eng::Mesh& mesh, std::size_t chunks) {
+    std::set<Triangle> out;
+    for (std::size_t c = 0; c < chunks; ++c)
+        for (std::uint32_t t = mesh.parts[c].first; t < mesh.parts[c].first + mesh.parts[c].count; t += 3) {
+            const eng::Vertex* v = &mesh.vertices[t];
+            out.insert(Triangle{key(v[0].position), key(v[1].position), key(v[2].position)});
+        }
+    return out;
+}
+
+// The ground drawn with chunk c in version shown[c] (0 near, 1 far, 2 farther)
+// is covered once and has no cracks; `origin` is where grid point (0, 0) lies.
+void expect_no_cracks(const eng::Mesh& mesh, const std::vector<std::size_t>& shown, const Heights& height, int nx,
+                      int nz, eng::Vec3 origin = {}) {
+    std::map<std::pair<Point, Point>, int> edges;
+    double area = 0;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const eng::MeshPart& part = mesh.parts[c + shown.size() * shown[c]];
+        for (std::uint32_t t = part.first; t < part.first + part.count; t += 3) {
+            Point p[3];
+            eng::Vec3 q[3];
+            for (int j = 0; j < 3; ++j) {
+                q[j] = mesh.vertices[t + std::uint32_t(j)].position;
+                p[j] = key(q[j] - origin);
+                // Every corner is a grid point at that point's own height.
+                EXPECT_FLOAT_EQ(q[j].y, height(p[j].first, p[j].second));
+            }
+            const eng::Vec3 n = eng::cross(q[1] - q[0], q[2] - q[0]);
+            EXPECT_GT(n.y, 0) << "every triangle faces up the way the ground's do, none is flat";
+            area += double(n.y) / 2 / double(cell * cell);
+            for (int j = 0; j < 3; ++j) ++edges[{p[j], p[(j + 1) % 3]}];
+        }
+    }
+    EXPECT_NEAR(area, double(nx * nz), 1e-3) << "the ground covered once";
+    for (const auto& [e, count] : edges) {
+        EXPECT_EQ(count, 1);
+        if (edges.count({e.second, e.first})) continue;
+        bool border = (e.first.first == e.second.first && (e.first.first == 0 || e.first.first == nx)) ||
+                      (e.first.second == e.second.second && (e.first.second == 0 || e.first.second == nz));
+        EXPECT_TRUE(border) << "open edge (" << e.first.first << "," << e.first.second << ")-(" << e.second.first
+                            << "," << e.second.second << ")";
+    }
+}
+
+// Every two versions side by side, both ways round: the chunks show them like
+// the squares of a chessboard.
+void expect_any_versions_meet(const eng::Mesh& mesh, const std::vector<eng::PartBounds>& chunks, int chunk_cells,
+                              const Heights& height, int nx, int nz, eng::Vec3 origin = {}) {
+    const std::size_t versions = mesh.parts.size() / chunks.size();
+    for (std::size_t even = 0; even < versions; ++even)
+        for (std::size_t odd = 0; odd < versions; ++odd) {
+            SCOPED_TRACE("versions " + std::to_string(even) + " and " + std::to_string(odd));
+            std::vector<std::size_t> shown;
+            for (const eng::PartBounds& b : chunks) {
+                const eng::Vec3 square = (b.centre - origin) / (float(chunk_cells) * cell);
+                shown.push_back((int(square.x) + int(square.z)) % 2 ? odd : even);
+            }
+            expect_no_cracks(mesh, shown, height, nx, nz, origin);
+        }
+}
+
+// Chunks are culled by their spheres, whichever version they show.
+void expect_bounds_hold_every_version(const eng::Mesh& mesh, const std::vector<eng::PartBounds>& chunks) {
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+        const eng::PartBounds& b = chunks[p % chunks.size()];
+        EXPECT_EQ(b.slot, 0u);
+        float farthest = 0;
+        for (std::uint32_t v = mesh.parts[p].first; v < mesh.parts[p].first + mesh.parts[p].count; ++v)
+            farthest = std::max(farthest, eng::distance(mesh.vertices[v].position, b.centre));
+        EXPECT_LE(farthest, b.radius + 1e-2f) << "part " << p;
+    }
+}
+
+constexpr float looser = 3;  // the farther versions' error scale
+
 TEST(GroundLevels, NearAndFarVersionsMeetWithoutCracksAndKeepCloseToTheGrid) {
     // Far blocks up to 2 or 4 cells, and a farther version with 4x4 blocks
     // three times as loose; any chunk may show any version beside any other.
-    constexpr float looser = 3;
     std::size_t far2 = 0;
     for (int coarsest : {2, 4}) {
         SCOPED_TRACE("blocks up to " + std::to_string(coarsest));
@@ -109,6 +187,8 @@
         std::size_t near = 0;
         for (std::size_t c = 0; c < 4; ++c) near += mesh.parts[c].count;
         EXPECT_EQ(near, std::size_t(nx * nz * 6));
+        EXPECT_EQ(near_triangles(mesh, 4), near_triangles(grid_mesh(), 1)) << "near by, the ground as built";
+        expect_bounds_hold_every_version(mesh, chunks);
         EXPECT_LT(far_triangles(mesh, 4, 4), near / 3);
         EXPECT_LT(far_triangles(mesh, 8, 4), far_triangles(mesh, 4, 4) + (coarsest == 4 ? 1 : 0))
             << "the farther version is the coarser";
@@ -118,38 +198,37 @@
         far2 = far_triangles(mesh, 4, 4);
         for (unsigned mix = 0; mix < 81; ++mix) {
             SCOPED_TRACE("versions " + std::to_string(mix) + " in base 3");
-            std::map<std::pair<Point, Point>, int> edges;
-            double area = 0;
-            for (std::size_t c = 0, digits = mix; c < 4; ++c, digits /= 3) {
-                const eng::MeshPart& part = mesh.parts[c + 4 * (digits % 3)];
-                for (std::uint32_t t = part.first; t < part.first + part.count; t += 3) {
-                    Point p[3];
-                    eng::Vec3 q[3];
-                    for (int j = 0; j < 3; ++j) {
-                        q[j] = mesh.vertices[t + std::uint32_t(j)].position;
-                        p[j] = key(q[j]);
-                        // Every corner is a grid point at that point's own height.
-                        EXPECT_FLOAT_EQ(q[j].y, height_at(p[j].first, p[j].second));
-                    }
-                    const eng::Vec3 n = eng::cross(q[1] - q[0], q[2] - q[0]);
-                    EXPECT_GT(n.y, 0) << "every triangle faces up the way the ground's do, none is flat";
-                    area += double(n.y) / 2 / double(cell * cell);
-                    for (int j = 0; j < 3; ++j) ++edges[{p[j], p[(j + 1) % 3]}];
-                }
-            }
-            EXPECT_NEAR(area, double(nx * nz), 1e-3) << "the ground covered once";
-            for (const auto& [e, count] : edges) {
-                EXPECT_EQ(count, 1);
-                if (edges.count({e.second, e.first})) continue;
-                bool border = (e.first.first == e.second.first && (e.first.first == 0 || e.first.first == nx)) ||
-                              (e.first.second == e.second.second && (e.first.second == 0 || e.first.second == nz));
-                EXPECT_TRUE(border) << "open edge (" << e.first.first << "," << e.first.second << ")-("
-                                    << e.second.first << "," << e.second.second << ")";
-            }
+            std::vector<std::size_t> shown;
+            for (std::size_t c = 0, digits = mix; c < 4; ++c, digits /= 3) shown.push_back(digits % 3);
+            expect_no_cracks(mesh, shown, height_at, nx, nz);
         }
         expect_far_within_error(mesh, 4, height_at, nx, nz);
         expect_far_within_error(mesh, 4, height_at, nx, nz, 8, looser * eng::ground_most_error);
     }
+}
+
+TEST(GroundLevels, GridsThatDoNotFillTheirChunksOrBlocksMeetToo) {
+    struct Case {
+        int nx, nz, chunk;
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{7, 5, 8}, Case{11, 9, 5}, Case{13, 3, 6}, Case{10, 7, 3}})
+        for (int coarsest : {2, 4}) {
+            SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.nz) + " cells in chunks of " +
+                         std::to_string(c.chunk) + ", blocks up to " + std::to_string(coarsest));
+            eng::Mesh mesh = grid_mesh(height_at, c.nx, c.nz);
+            const std::set<Triangle> built = near_triangles(mesh, 1);
+            const std::vector<float> most_error(std::size_t((c.nx + 1) * (c.nz + 1)), eng::ground_most_error);
+            const std::vector<eng::PartBounds> chunks =
+                eng::split_ground_levels(mesh, c.nx, c.nz, most_error, c.chunk, coarsest, {4, looser});
+            ASSERT_FALSE(chunks.empty());
+            ASSERT_EQ(mesh.parts.size(), 3 * chunks.size());
+            EXPECT_EQ(near_triangles(mesh, chunks.size()), built);
+            expect_bounds_hold_every_version(mesh, chunks);
+            expect_any_versions_meet(mesh, chunks, c.chunk, height_at, c.nx, c.nz);
+            expect_far_within_error(mesh, chunks.size(), height_at, c.nx, c.nz);
+            expect_far_within_error(mesh, chunks.size(), height_at, c.nx, c.nz, 2 * chunks.size(),
+                                    looser * eng::ground_most_error);
+        }
 }
 
 // A saddle: a block whose corner a has a point on its left edge (the bump beside
@@ -162,7 +241,11 @@
 
 TEST(GroundLevels, ABlockWhoseTrianglesMissTheGridIsSplit) {
     eng::Mesh mesh = grid_mesh(saddle_at, 6, 4);
-    ASSERT_EQ(eng::split_ground_levels(mesh, 6, 4, std::vector<float>(7 * 5, eng::ground_most_error), 6).size(), 1u);
+    const std::vector<eng::PartBounds> chunks =
+        eng::split_ground_levels(mesh, 6, 4, std::vector<float>(7 * 5, eng::ground_most_error), 6);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(mesh.parts.size(), 2u) << "no farther version unless asked for";
+    expect_any_versions_meet(mesh, chunks, 6, saddle_at, 6, 4);
     expect_far_within_error(mesh, 1, saddle_at, 6, 4);
     EXPECT_LT(mesh.parts[1].count, mesh.parts[0].count);
 }
@@ -178,13 +261,21 @@
         eng::Mesh mesh = grid_mesh();
         std::vector<float> most_error = road_points();
         if (c.tight) most_error[std::size_t(3 * (nx + 1) + 1)] = 0.01f;
-        ASSERT_EQ(eng::split_ground_levels(mesh, nx, nz, most_error, chunk, c.coarsest).size(), 4u);
-        std::set<Point> far_points;
-        for (std::size_t p = 4; p < 8; ++p)
+        ASSERT_EQ(eng::split_ground_levels(mesh, nx, nz, most_error, chunk, c.coarsest, {4, looser}).size(), 4u);
+        ASSERT_EQ(mesh.parts.size(), 12u);
+        std::set<Point> points[2];  // of the far versions, and of the farther ones
+        for (std::size_t p = 4; p < 12; ++p)
             for (std::uint32_t v = mesh.parts[p].first; v < mesh.parts[p].first + mesh.parts[p].count; ++v)
-                far_points.insert(key(mesh.vertices[v].position));
-        for (int k = 0; k <= nz; ++k) EXPECT_TRUE(far_points.count({4, k})) << "road point at k " << k;
-        EXPECT_TRUE(far_points.count({1, 1})) << "the bump";
+                points[p / 8].insert(key(mesh.vertices[v].position));
+        for (const std::set<Point>& kept : points) {
+            SCOPED_TRACE(&kept == points ? "far" : "farther");
+            // The cells on both sides of the road points are whole.
+            for (int k = 0; k <= nz; ++k)
+                for (int i = 3; i <= 5; ++i)
+                    EXPECT_TRUE(kept.count({i, k})) << "beside the road at (" << i << "," << k << ")";
+            EXPECT_TRUE(kept.count({1, 1})) << "the bump";
+        }
+        const std::set<Point>& far_points = points[0];
         EXPECT_TRUE(far_points.count({8, 2})) << "the 4x4's middle";
         // Flat enough and away from the road: merged, so the far version skips it.
         EXPECT_EQ(far_points.count({1, 3}), c.tight ? 1u : 0u);
@@ -203,9 +294,18 @@
         SCOPED_TRACE("blocks up to " + std::to_string(coarsest));
         eng::Model m = eng::build_terrain_model(*ground, eng::World::forest);
         const eng::TerrainGrid g = eng::build_terrain_grid(*ground);
-        std::vector<eng::PartBounds> chunks = eng::split_ground_levels(
-            m.mesh, g.nx, g.nz, std::vector<float>(g.height.size(), eng::ground_most_error), 10, coarsest);
+        const eng::Vec3 corner = m.mesh.vertices[0].position;  // the first cell's first
+        const eng::Vec3 origin{corner.x, 0, corner.z};
+        std::map<Point, float> built;
+        for (const eng::Vertex& v : m.mesh.vertices) built[key(v.position - origin)] = v.position.y;
+        std::vector<eng::PartBounds> chunks =
+            eng::split_ground_levels(m.mesh, g.nx, g.nz, std::vector<float>(g.height.size(), eng::ground_most_error),
+                                     10, coarsest, {8, looser});
         ASSERT_EQ(chunks.size(), 8u);
+        ASSERT_EQ(m.mesh.parts.size(), 24u);
+        expect_bounds_hold_every_version(m.mesh, chunks);
+        expect_any_versions_meet(
+            m.mesh, chunks, 10, [&](int i, int k) { return built.at({i, k}); }, g.nx, g.nz, origin);
         for (std::size_t p = 0; p < m.mesh.parts.size(); ++p) {
             const eng::MeshPart& part = m.mesh.parts[p];
             for (std::uint32_t t = part.first; t < part.first + part.count; t += 3) {
@@ -214,7 +314,7 @@
                     << "part " << p;
             }
         }
-        const std::size_t far = far_triangles(m.mesh, chunks.size());
+        const std::size_t far = far_triangles(m.mesh, chunks.size(), chunks.size());
         EXPECT_LT(far, std::size_t(g.nx * g.nz));  // under half of the near's two a cell
         if (coarsest > 2) {
             EXPECT_LE(far, far2);  // real hills are rarely smooth enough for larger blocks
@@ -232,17 +332,28 @@
     };
     const std::size_t all = std::size_t((nx + 1) * (nz + 1));
     for (const Case& c : {Case{"too few cells", nx - 1, nz, std::size_t(nx * (nz + 1)), 0},
+                          Case{"too many cells", nx + 1, nz, all + std::size_t(nz + 1), 0},
+                          Case{"no rows", nx, 0, std::size_t(nx + 1), 0},
                           Case{"no cells", 0, nz, std::size_t(nz + 1), 0}, Case{"errors of another size", nx, nz, 3, 0},
                           Case{"two parts", nx, nz, all, 1}, Case{"cells that do not share corners", nx, nz, all, 2}}) {
         SCOPED_TRACE(c.what);
         eng::Mesh mesh = grid_mesh();
         if (c.change == 1) mesh.parts = {{0, 6}, {6, std::uint32_t(mesh.vertices.size() - 6)}};
         if (c.change == 2) mesh.vertices[6 * 7 + 2].position.x += 1;
-        const std::vector<eng::Vertex> before = mesh.vertices;
-        const std::size_t parts = mesh.parts.size();
+        const eng::Mesh before = mesh;
         EXPECT_TRUE(eng::split_ground_levels(mesh, c.nx, c.nz, std::vector<float>(c.points, 1), 4).empty());
-        EXPECT_EQ(mesh.vertices.size(), before.size());
-        EXPECT_EQ(mesh.parts.size(), parts);
+        ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+        ASSERT_EQ(mesh.parts.size(), before.parts.size());
+        const bool same_vertices =
+            std::equal(mesh.vertices.begin(), mesh.vertices.end(), before.vertices.begin(),
+                       [](const eng::Vertex& a, const eng::Vertex& b) {
+                           return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+                       });
+        EXPECT_TRUE(same_vertices);
+        for (std::size_t p = 0; p < before.parts.size(); ++p) {
+            EXPECT_EQ(mesh.parts[p].first, before.parts[p].first);
+            EXPECT_EQ(mesh.parts[p].count, before.parts[p].count);
+        }
     }
 }
 
